The timed start-up benchmark reports a single total, so a slower start does not tell which part slowed down. It should also report, in milliseconds, the time for starting the window system, creating the windows, and showing the main window until its first paint.

StartUp does three quite different things in a row. It runs Application->Initialize and registers the accessibility provider, it calls Create_Windows, and then it shows the main form and handles messages until TFirstPaint sees a paint. BM_StartUp wraps the whole call in the benchmark loop, so the only figure that comes out is the sum. The existing timer t does not help, because it starts after Show and only serves the 60000 ms limit.

The boundaries between the steps exist only inside StartUp, so the measuring belongs there. I let StartUp return the three durations in a small struct, and BM_StartUp publishes them as Google Benchmark counters. Separate benchmarks per step would be the obvious alternative, but each step depends on the one before it, and a start happens once per process, which is why the benchmark is fixed at Iterations(1). Passing benchmark::State into StartUp does not work either, because the STARTUP_COUNT_ONLY build has no Google Benchmark. That build can simply ignore the returned value.

Suppose Initialize takes 40 ms, Create_Windows 90 ms and showing to first paint 20 ms. Today the result is one time of about 150 ms; if window creation grows to 120 ms, it reads about 180 ms and nothing points at the cause. With the counters the first run also gives initialize_ms 40, create_windows_ms 90 and first_paint_ms 20, and in the second run only create_windows_ms moves, to 120.

I read nsecsElapsed and divide by 1e6, since whole milliseconds would be coarse for a short step. The counters are set after the loop, so filling them is not part of the measured time. The counting build gains a handful of clock reads, which should be negligible next to a whole program start, and the loop there already reads the clock on each pass. When the window is never painted, the process still exits with code 1 before any figures are returned. A check should confirm that the three counters appear and that their sum comes close to the reported total.

@@ -47,24 +47,40 @@
     }
 };
 
+// How long each step of the start took, in milliseconds.
+struct TStartTimes {
+    double Initialize = 0;
+    double CreateWindows = 0;
+    double FirstPaint = 0;  // from showing the main window
+};
+
 // Starts the program as main() does, up to the main window's first paint.
-void StartUp(int& argc, char** argv)
+TStartTimes StartUp(int& argc, char** argv)
 {
+    TStartTimes times;
+    QElapsedTimer step;
+    step.start();
     Application->Initialize(argc, argv);
     TNtAccessibilityFactory::GetAccessibilityFactory()->RegisterAccessibleProvider(std::make_shared<TNtTreeAccessibleProvider>());
+    times.Initialize = step.nsecsElapsed() / 1e6;
+    step.start();
     TFirstPaint watch;
     qApp->installEventFilter(&watch);
     Create_Windows(*Application);
+    times.CreateWindows = step.nsecsElapsed() / 1e6;
+    step.start();
     Application->MainForm()->Show();
     QElapsedTimer t;
     t.start();
     while (!watch.Painted && t.elapsed() < 60000)
         Application->HandleMessage();
+    times.FirstPaint = step.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&watch);
     if (!watch.Painted) {
         std::fprintf(stderr, "CHECK FAILED: the main window was never painted\n");
         std::_Exit(1);
     }
+    return times;
 }
 
 #ifdef STARTUP_COUNT_ONLY
@@ -89,8 +105,12 @@
 
 void BM_StartUp(benchmark::State& state)
 {
+    TStartTimes times;
     for (auto _ : state)
-        StartUp(*g_argc, g_argv);
+        times = StartUp(*g_argc, g_argv);
+    state.counters["initialize_ms"] = times.Initialize;
+    state.counters["create_windows_ms"] = times.CreateWindows;
+    state.counters["first_paint_ms"] = times.FirstPaint;
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
